When a check in the settlement report tests fails, the message is hard to use. A missing line is named without what the report prints in its place. A word that should not appear dumps the whole report text, even with two thousand notes. A report without page ends fails on a meaningless huge number.

Failures should show each missing line beside the most similar printed line, with long lists kept short. They should show the line containing an unwanted word, and say plainly that no page was found. The existing checks must stay as strict as they are.

The expected lines are checked by passing the report text and a list to missing, and expecting the returned vector to be empty. As a pass or fail decision that is sound. As a diagnosis it is only half of what I need, because the vector holds the lines that were not found and nothing about the report itself. The failure tells me what the test wanted, which I can already read in the source, and leaves out what was printed.

Most plausible regressions in this report are small ones: a cent of rounding, a changed separator, a percentage with other decimals. Suppose the total in the first test is printed as 2,06 instead of 2,05. Under the present lines, missing returns one element, "Total de la liquidación 2,05", and the matcher says that a container with that element is not empty. To learn that the difference is one cent, I would have to print the text myself and run the test again.

The second weakness is the opposite one, too much output. Expecting that the text does not contain "ha cambiado" uses Not(HasSubstr(...)), and on failure gmock prints the value it examined, which is the whole report. In the test with two thousand notes that is at least two thousand lines, and the one line with the unwanted words is buried among them.

The third weakness is in the page checks. The variable pages is the number of form feeds, and the last check compares a count with pages - 1. Both are unsigned, so a text without any form feed makes the bound wrap around to the largest std::size_t value. The check does fail in that case, but it complains about an absurd number. The footer check just before it would probably pass, since it then looks for " de 0" at the end of a line and expects to find it zero times.

For the missing lines I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. googletest provides that type for exactly this purpose: a Boolean outcome that carries its own explanation. I call it printsLines, and it still asks missing which lines are absent. The rule for a match, a whole line between two line breaks, therefore stays in one place, and the checks become neither looser nor stricter. Only the message differs.

To find what the report prints instead, a helper named closestLine goes through the text line by line and keeps the line that shares the longest beginning with the expected one. I considered an edit distance, but it is more code than a test helper deserves. The lines here begin with a label or with the numbers of the invoice and the note, and their amounts come last, so a common beginning identifies the right line well. With the total printed as 2,06, the message gives "Total de la liquidación 2,05" as expected and "Total de la liquidación 2,06" as closest, one below the other.

The third test is a harder example, because several of its lines begin with "sin factura". If "sin factura A/4 Cliente 4 0,00 0,00 0,00" is absent because an amount is formatted differently, the line of note 3 shares only the part up to "A/", while the real line of note 4 shares everything up to the changed amount. The longer beginning wins, so note 4 is shown. When two candidates tie, the first one in the text is kept, which is good enough for a hint.

There may also be no similar line at all, for instance when the text is empty. The result of closestLine therefore starts out as "(nothing like it)" and is replaced only by a line that shares at least one byte. The comparison works on bytes, but the function returns complete lines, so it never cuts an accented letter in the middle. The loop also has to end on a last line without a line break, and for that reason the step forward is limited to the length of the text that remains.

The large test needs a limit as well. It expects 2002 lines, and one wrong format could make two thousand of them absent. With two lines of output for each, I would be recreating the flood that I want to avoid. So printsLines starts with the count, such as "2000 of 2002 lines are missing", explains the first ten and ends with "and 1990 more". The limit also keeps the search for similar lines cheap, since each of those searches reads the whole text. A passing test never runs that search.

For words that must not appear, I add printsNowhere. It searches for the part, succeeds if it is not there, and otherwise shows the line around the first occurrence. It replaces the negated matcher for "ha cambiado" in the first two tests and for "Observaciones" in the third. The first occurrence is enough, because the test fails in any case and one line tells me where to look. Its condition is the same substring search as before, so what passes or fails does not change.

I leave the positive HasSubstr checks as they are, such as the one for "Cobradas" and the loop over words in the third test. When a fragment is absent there is no offending line to point to, and a fragment that may stand anywhere in a line has no useful closest beginning. Those checks run on reports of a few notes, where seeing the whole text is the most helpful answer. Converting them would only swap a good message for a poorer one.

For the page count, an ASSERT_GT(pages, 0U) directly after the count settles the matter with a short explanation. I use an assertion rather than an expectation because the two checks after it mean nothing without a page. By then the checks on the lines and on the unwanted words have already reported, so stopping there loses no information about the content. A report that contains its lines has at least one page, so this holds for the program as it stands.

What else changes is small. IsEmpty and Not lose their last uses, so their using declarations go, and the headers for the algorithms, strings, string views and vectors are included directly because the helpers use them. All of the helpers stay in the anonymous namespace of this test, since they only concern its messages and no other file has to know them. I see no need for tests of the helpers themselves: each passing check already exercises their success path, and the expected lines, amounts and forbidden words remain exactly the same.

@@ -5,8 +5,12 @@
  * with no invoice or no lines are marked, that a sum which no longer matches is shown, and that an
  * empty or missing settlement gets its own message.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/print/print_world.h"
 
@@ -14,8 +18,50 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::IsEmpty;
-using testing::Not;
+
+/// The line of a text that shares the longest beginning with the given line: what a report probably
+/// prints in its place.
+std::string_view closestLine(std::string_view text, std::string_view line) {
+  std::string_view closest = "(nothing like it)";
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::string_view candidate = text.substr(0, text.find('\n'));
+    const auto ends =
+        std::mismatch(candidate.begin(), candidate.end(), line.begin(), line.end());
+    const auto shared = static_cast<std::size_t>(ends.first - candidate.begin());
+    if (shared > longest) {
+      longest = shared;
+      closest = candidate;
+    }
+    text.remove_prefix(std::min(candidate.size() + 1, text.size()));
+  }
+  return closest;
+}
+
+/// Whether a report has all the lines. A failure shows the first missing ones, each with the
+/// closest line of the report.
+testing::AssertionResult printsLines(const std::string& text,
+                                     const std::vector<std::string>& lines) {
+  constexpr std::size_t kExplained = 10;
+  const std::vector<std::string> absent = missing(text, lines);
+  if (absent.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << absent.size() << " of " << lines.size() << " lines are missing";
+  for (std::size_t i = 0; i < std::min(kExplained, absent.size()); ++i)
+    failure << "\n  expected: " << absent[i] << "\n  closest:  " << closestLine(text, absent[i]);
+  if (absent.size() > kExplained) failure << "\n  and " << (absent.size() - kExplained) << " more";
+  return failure;
+}
+
+/// Whether a report does without the part. A failure shows the first line that has it, not the
+/// whole report.
+testing::AssertionResult printsNowhere(const std::string& text, const std::string& part) {
+  const std::size_t place = text.find(part);
+  if (place == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t start = text.rfind('\n', place) + 1;
+  return testing::AssertionFailure() << "\"" << part << "\" is in the line: "
+                                     << text.substr(start, text.find('\n', place) - start);
+}
 
 TEST(SettlementReport, ShowsTheSettlementAsItIsStored) {
   PrintWorld world;
@@ -34,19 +80,17 @@
                    words + "'");
   const std::string text = world.settlementText(1);
 
-  EXPECT_THAT(
-      missing(text,
-              {"Liquidación de comisiones Nº 1", "Agente 7 Núñez e Hijos Fecha 24/11/2026",
-               "NIF 12345678Z Facturas hasta 31/10/2026",
-               "F/11 01/10/2026 A/1 Peña, S.A. 25,74 7,50 1,93", "Suma de 1 albarán 25,74 1,93",
-               "Base de comisiones 1,93", "Más IVA 21,00 % 0,41", "Menos retención 15,00 % 0,29",
-               "Total de la liquidación 2,05", "Pagar por banco",
-               "Liquidación 1 · Impreso el 24/11/2026 Página 1 de 1"}),
-      IsEmpty());
+  EXPECT_TRUE(printsLines(
+      text, {"Liquidación de comisiones Nº 1", "Agente 7 Núñez e Hijos Fecha 24/11/2026",
+             "NIF 12345678Z Facturas hasta 31/10/2026",
+             "F/11 01/10/2026 A/1 Peña, S.A. 25,74 7,50 1,93", "Suma de 1 albarán 25,74 1,93",
+             "Base de comisiones 1,93", "Más IVA 21,00 % 0,41", "Menos retención 15,00 % 0,29",
+             "Total de la liquidación 2,05", "Pagar por banco",
+             "Liquidación 1 · Impreso el 24/11/2026 Página 1 de 1"}));
   EXPECT_THAT(text, HasSubstr("Cobradas"));
   // All 72 letters of the long word appear, none lost at the page edge.
   EXPECT_EQ(count(text, "W"), 72U);
-  EXPECT_THAT(text, Not(HasSubstr("ha cambiado")));
+  EXPECT_TRUE(printsNowhere(text, "ha cambiado"));
   EXPECT_EQ(world.delivered.back().file, world.file("Liquidación 1.pdf"));
 }
 
@@ -82,9 +126,10 @@
   const std::string text = world.settlementText(1);
 
   EXPECT_EQ(world.delivered.back().rows, notes.size());
-  EXPECT_THAT(missing(text, lines), IsEmpty());
-  EXPECT_THAT(text, Not(HasSubstr("ha cambiado")));
+  EXPECT_TRUE(printsLines(text, lines));
+  EXPECT_TRUE(printsNowhere(text, "ha cambiado"));
   const std::size_t pages = count(text, "\f");
+  ASSERT_GT(pages, 0U) << "the text has no form feed, so no page was found";
   // Every page's footer names the same number of pages.
   EXPECT_EQ(count(text, " de " + std::to_string(pages) + "\n"), pages);
   EXPECT_GE(count(text, "Albarán"), pages - 1);
@@ -109,18 +154,17 @@
   world.settle({1, 2, 3, 4, 77}, "Null, Null, 0, 0, 5, 21, 1.05, 0, 0, 6.05, ''");
   const std::string text = world.settlementText(1);
 
-  EXPECT_THAT(missing(text, {"F/11 01/10/2026 A/1 Cliente de factura 100,00 5,00 5,00",
-                             "Factura F/11: 2 albaranes 66,67 3,33",
-                             "sin factura A/3 Cliente 3 10,00 1,00 0,10",
-                             "sin factura A/4 Cliente 4 0,00 0,00 0,00", "sin factura ya no existe",
-                             "Suma de 5 albaranes 76,67 3,43", "Base de comisiones 5,00"}),
-              IsEmpty());
+  EXPECT_TRUE(printsLines(
+      text, {"F/11 01/10/2026 A/1 Cliente de factura 100,00 5,00 5,00",
+             "Factura F/11: 2 albaranes 66,67 3,33", "sin factura A/3 Cliente 3 10,00 1,00 0,10",
+             "sin factura A/4 Cliente 4 0,00 0,00 0,00", "sin factura ya no existe",
+             "Suma de 5 albaranes 76,67 3,43", "Base de comisiones 5,00"}));
   // The long client name is cut with an ellipsis; empty dates and a paid flag of 0 are shown as no
   // date, no limit and all notes.
   for (const char* words :
        {"W… -33,33 5,01 -1,67\n", "suman hoy 3,43", "Sin fecha", "Sin límite", "Todas"})
     EXPECT_THAT(text, HasSubstr(words));
-  EXPECT_THAT(text, Not(HasSubstr("Observaciones")));
+  EXPECT_TRUE(printsNowhere(text, "Observaciones"));
 }
 
 TEST(SettlementReport, SaysThatThereIsNothing) {
